The tests for the autopilot's log stream share one in-memory log ring, and no test starts with it empty. Lines logged under a book id stay there until the process ends, so running the suite twice in one process replays the first pass's lines to the second, and exact comparisons of log lines can fail although the stream is correct. Each test on the shared fixture should begin with an empty ring and leave none of its lines behind. Repeated rounds under one book id should be covered, as should a page that resumes after the ring was emptied.

The fixture `AutopilotLogStreamTest` resets and initialises the streaming bus in its constructor and resets the bus again in its destructor. It does nothing about the log ring, and its comment says so: lines stay in the ring from test to test, and the tests rely on book ids of their own to keep out of each other's way. That convention works between different tests in a single pass. It does not work when the same test body runs again in the same process, because the book id is then the same as before.

A repeated run is an ordinary way to look for flaky behaviour, and googletest supports it directly. On a first connection, where `after_seq` is 0, the stream replays what the ring holds for the book. A second pass therefore gets the lines of the first pass followed by its own, and an exact comparison of the `log_line` frames fails. The stream behaves correctly in that situation; the leftover state belongs to the test setup.

A small example shows the effect. Suppose a round logs `[novel-rounds] 第一行` and then plays one `writing` record. Under the present fixture, the first round sees `log_line: [novel-rounds] 第一行` once. The second round in the same process logs the line again and sees it twice, because the earlier entry is still in the ring. With the ring emptied before each test, both rounds see it exactly once.

The logging header already declares `clear_log_ring_for_test()`, which empties the ring while the sequence keeps growing, so the fixture only has to call it. I prefer this to generating a unique book id per run. Unique ids would have to be threaded through every literal message and expectation, which makes the expected texts harder to read, and the ring would still fill up with old entries. Clearing the ring removes the cause in one place.

In the constructor I clear the ring after `init_streaming_bus()`, not before it. Initialising the bus logs the creation of its queue. That record probably goes to a logger that does not feed the ring, but with this order the question does not matter. In the destructor I clear the ring as well, so that a test of another suite in the same process does not inherit lines from this one. The bus calls and their order stay as they are.

Three comments need attention. The fixture comment that explains why lines stay in the ring becomes false, so it has to describe the new behaviour. The comment in the summary test says that the fixture resets the bus per test and not per row; the ring now follows the same rule, and the fresh book id per row is still needed for both. The comment on `lines()` speaks of the stream's own log lines about earlier runs, and from now on those can only be runs within the same test.

The test that works with `novel-lines` is the one most exposed to leftovers, since it reads the ring and a log file together. I want it to state its precondition with an `ASSERT_TRUE` that `snapshot_for_novel(novel)` is empty before it goes on. If someone later drops the clearing, a repeated run stops at that assertion with a clear cause. Without the assertion, the failure would surface as a long difference between two vectors of strings.

A guard alone shows nothing in a single pass, so the isolation also needs a case that fails without the fixture's clearing. A parameterised suite derived from the fixture does this: two rounds log the same text under `novel-rounds`, and each expects to see it once. Whichever round runs second would find the other's line if the ring were not emptied. If a runner starts every test in its own process, both rounds pass trivially, which is harmless because nothing can leak in that setup.

Emptying the ring also raises a question about resuming, because a page may hold a sequence number from before the ring was emptied. The header promises that the sequence keeps growing, so a line logged afterwards must still have a higher number than the page remembers. The second new test pins this down. It takes the number of `第一行`, empties the ring, checks that a new connection is shown no log line, logs `第二行`, and resumes from the old number. The resumed page must get `第二行` and nothing else. If the numbers restarted at the clearing, that line could fall at or below the remembered number and be lost.

That test reads the number from `frames[1]`, since the connected frame is at index 0 and the replayed ring line follows it. I use `ASSERT_EQ` on the lines before that access, so a missing line ends the test before an index goes out of range. Both new tests leave out the log file, which keeps them about the ring alone. The existing expectations stay as strict as they are, and the stream itself needs no change.

@@ -50,7 +50,7 @@
 struct LogRun {
   std::vector<Json> frames;
   // "type: message" for every frame of one of `types` (all when empty). The
-  // stream's own log lines about earlier runs are left out.
+  // stream's own log lines about earlier runs of the same test are left out.
   std::vector<std::string> lines(std::vector<std::string> types = {}) const {
     std::vector<std::string> out;
     for (const auto& frame : frames) {
@@ -99,16 +99,21 @@
   return {sink.frames};
 }
 
-// The streaming bus is shared by the whole process, so it is reset and initialised before each
-// test and reset again after it. The log ring is not cleared here: lines stay in it from test to
-// test, which is why the tests use book ids of their own.
+// The streaming bus and the log ring are shared by the whole process. The bus is reset and
+// initialised before each test and reset again after it; the ring is emptied at both ends. A test
+// that runs again in the same process therefore meets no log line of its earlier run.
 class AutopilotLogStreamTest : public ::testing::Test {
  protected:
   AutopilotLogStreamTest() {
     runtime::reset_streaming_bus_for_test();
     runtime::init_streaming_bus();
+    // Comes last, so that nothing logged while the bus was set up can stay in the ring.
+    logging::clear_log_ring_for_test();
   }
-  ~AutopilotLogStreamTest() override { runtime::reset_streaming_bus_for_test(); }
+  ~AutopilotLogStreamTest() override {
+    runtime::reset_streaming_bus_for_test();
+    logging::clear_log_ring_for_test();
+  }
 };
 
 TEST_F(AutopilotLogStreamTest, SummariesFollowTheBooksStateTickByTick) {
@@ -177,8 +182,8 @@
   int book = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // The fixture resets the bus per test, not per row, so each row gets a fresh book id and
-    // nothing left under one id can show up in the next row.
+    // The fixture resets the bus and the log ring per test, not per row, so each row gets a fresh
+    // book id and nothing left under one id can show up in the next row.
     const LogRun run = play("novel-summary" + std::to_string(++book), row.records);
     EXPECT_EQ(run.lines(row.types), row.expected);
     // front() on an empty vector is undefined, so this must stop the test before the next line.
@@ -383,6 +388,8 @@
   TempDir dir;
   const std::string novel = "novel-lines";
   const std::string file = (dir.path() / "backend.log").string();
+  // The exact lists below hold only if no earlier run left lines under this book id.
+  ASSERT_TRUE(logging::snapshot_for_novel(novel).empty());
   // A relogged record as the file formatter writes it: the logger's name is
   // cut to its column there.
   const auto file_line = [](std::string_view logger, std::string_view message) {
@@ -466,4 +473,42 @@
                                       "log_line: [novel-lines] 第三行"}));
 }
 
+// Fault: the log ring outlived each test, so a test repeated in one process was shown the lines of
+// its earlier run as well. Both rounds log the same text under the same book id.
+class AutopilotLogStreamRoundTest : public AutopilotLogStreamTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutopilotLogStreamRoundTest, ARoundIsShownItsOwnLogLineOnce) {
+  logging::append_log_line("INFO", "[novel-rounds] 第一行", logging::kAutopilotDaemonLogger,
+                           "2026-01-01T10:00:00");
+  const LogRun run = play("novel-rounds", {live("writing")});
+  EXPECT_EQ(run.lines({"log_line"}),
+            (std::vector<std::string>{"log_line: [novel-rounds] 第一行"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRounds, AutopilotLogStreamRoundTest, ::testing::Range(0, 2));
+
+TEST_F(AutopilotLogStreamTest, AnEmptiedRingReplaysNothingAndStillServesAResumingPage) {
+  const std::string novel = "novel-emptied";
+  logging::append_log_line("INFO", "[novel-emptied] 第一行", logging::kAutopilotDaemonLogger,
+                           "2026-01-01T10:00:00");
+  const LogRun first = play(novel, {live("writing")});
+  ASSERT_EQ(first.lines({"log_line"}),
+            (std::vector<std::string>{"log_line: [novel-emptied] 第一行"}));
+  // Index 0 is the connected frame, index 1 the ring's line.
+  const long long first_seq = first.frames[1]["metadata"]["seq"].get<long long>();
+
+  logging::clear_log_ring_for_test();
+  const LogRun emptied = play(novel, {live("writing")});
+  EXPECT_EQ(emptied.lines({"log_line"}), std::vector<std::string>());
+
+  // The sequence keeps growing over the clearing, so a number from before it still lies below
+  // each later line's.
+  logging::append_log_line("INFO", "[novel-emptied] 第二行", logging::kAutopilotDaemonLogger,
+                           "2026-01-01T10:00:01");
+  const LogRun resumed = play(novel, {live("writing")}, first_seq);
+  EXPECT_EQ(resumed.lines({"log_line"}),
+            (std::vector<std::string>{"log_line: [novel-emptied] 第二行"}));
+}
+
 }  // namespace
